The read-back check of a staged file should test what the disk holds. Today verify_staged opens the file through the ordinary Windows file cache, which normally still has the bytes written a moment ago. A write that went wrong on its way to the disk can therefore pass, although the header promises the SHA-256 of what is on disk. The check should bypass that cache, for files of any length. Where a volume does not support such reading, verification should still work as it does now. Error codes and messages stay the same, and file_facts keeps reading through the cache.

verify_staged exists to prove that the new bytes have really arrived before the caller does the final rename. It opens the staged file through open_for_reading, which passes FILE_FLAG_SEQUENTIAL_SCAN. That flag only tunes read-ahead; the reads still go through the Windows file cache. The check runs right after stage_file, so the cache normally still holds the pages that were just written, and closing the file does not throw them away.

The check therefore mostly compares the caller's bytes with a copy of themselves in memory. Suppose a 300 KB payload is staged and one byte near its end is damaged on the way to the disk. The two pieces, 256 KB and 44 KB, come from the cache and match, so same stays true, at reaches 300 KB and the digest is that of the intended bytes. With reads from the disk, the damaged byte arrives in the second piece, same becomes false, and the difference can be raised as ERROR_FILE_CORRUPT, as the header describes.

Windows offers FILE_FLAG_NO_BUFFERING for this purpose: a file opened with it is read past the system cache. The drive may still answer from its own internal cache, which this flag does not control, so the comments should claim only that Windows' file cache is bypassed. Flushing the file again before the read would not help, because a flush pushes data out but leaves the cached pages in place for the next reader.

The flag comes with rules. The buffer address, the read length and the file position must all fit the sector size of the volume. kReadPiece is 256 KB, so the length is already fine. The buffer is not, because a std::vector of std::byte guarantees no such alignment. I make the vector's element a 4096-byte block with 4096-byte alignment, and the standard allocator then honours that alignment. This suits sectors of 512 and of 4096 bytes, it needs no new include, and the memory is still released by the vector. VirtualAlloc would also give an aligned address, but it would need its own owner type and its own failure path.

The file position is the less obvious rule. The present loop goes on until a read returns 0 bytes, so it always issues one more read after the last data. For a file of 600,001 bytes, two full pieces cover 524,288 bytes and the third returns 75,713. The position is then 600,001, which is not a multiple of any sector size, and an unbuffered read from there may be refused with ERROR_INVALID_PARAMETER. A sound file would then fail its check only because of its length.

So the loop has to stop at the first read that returns less than kReadPiece. For a synchronous read of a disk file, a short count means that the end has been reached, and open_for_reading lets nobody write meanwhile, so the file cannot grow between two reads. A 600 KB file now takes four reads, 256, 256, 88 and 0 KB, and will take three. A 512 KB file still takes two full reads and one of 0 bytes, and at that point the position is aligned. An empty file ends at its first read. take is still called only for pieces that contain something.

Not every volume accepts unbuffered access. A file system or network redirector may reject the open, and a disk with sectors larger than 4096 bytes would reject the first read. ERROR_INVALID_PARAMETER is the code I expect in both cases. Refusing to install on such a volume would be worse than the present check, so read_back then tries once more with FILE_FLAG_SEQUENTIAL_SCAN, which is the way of reading used today.

The second attempt must not begin after pieces have been delivered. The lambda in verify_staged keeps a running hash and the position at, so starting over would count the first pieces twice and report a good file as damaged. read_back therefore remembers whether take has been called, and falls back only while it has not. An alignment refusal comes at the open or at the first read, so this guard costs nothing in the cases that the fallback is meant for. Any other code, such as a sharing violation or a missing file, is returned at once without a second try.

Errors keep their form. Today a failed open raises the create error of target with the code from GetLastError, and a failed read arrives through code. With read_back both failures arrive through code, and verify_staged raises the same create error for either, naming target and not the temporary file. The code is taken before the handle is closed, so closing cannot overwrite it.

file_facts shares open_for_reading and read_to_end, but I leave it on the cached path. It reports the size and hash of a file's content and makes no promise about the disk, so forcing it to read from the drive would only slow it down. It passes its flag explicitly, which makes the difference between the two readers plain. It also gets the aligned buffer and the earlier stop, and neither changes its result.

The price is that verification becomes a real disk read and can take longer than a copy from memory. I accept this because a real read is the whole point of the step, and the 256 KB pieces keep the number of requests low. No signature in the header changes, and its comments about reading from the disk become more accurate.

Tests should stage and verify contents of 0 bytes, 1 byte, 4095 to 4097 bytes, exactly 256 KB, 512 KB and 600,001 bytes, and compare each digest with sha256 of the input. A changed byte, a missing tail and a surplus tail should each still give ERROR_FILE_CORRUPT, and a missing staged file should give ERROR_FILE_NOT_FOUND. The bypass itself is hard to pin down in a unit test, since it would take a faulty disk to show the difference.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a file can be replaced, writes its new content under a temporary name and reads
- * that back from the disk. A caller runs stage_file before verify_staged and does the final rename
- * itself, as nothing here touches the target's content. Failures in these steps are raised as
- * create errors, while can_replace and file_facts answer with a value instead.
+ * that back from the disk, past Windows' file cache where the volume allows it. A caller runs
+ * stage_file before verify_staged and does the final rename itself, as nothing here touches the
+ * target's content. Failures in these steps are raised as create errors, while can_replace and
+ * file_facts answer with a value instead.
  */
 #include "app/file_staging.h"
 
@@ -21,6 +22,13 @@
 
 // Read back in pieces: memory stays small whatever the file's size.
 constexpr DWORD kReadPiece = 256 * 1024;
+
+// Reads past the cache need a buffer address and a length that are multiples of the sector size:
+// 4096 bytes suits disks with sectors of 512 and of 4096 bytes.
+struct alignas(4096) ReadBlock {
+    std::byte bytes[4096];
+};
+static_assert(kReadPiece % sizeof(ReadBlock) == 0);
 
 // Returns the Windows error that would stop a replacement, or ERROR_SUCCESS. A missing file is no
 // obstacle, but a missing folder (ERROR_PATH_NOT_FOUND) is.
@@ -43,22 +51,49 @@
 // read, else ERROR_SUCCESS.
 template <typename Take>
 DWORD read_to_end(HANDLE file, Take&& take) {
-    // One buffer serves all the reads: a 600 KB file arrives as 256, 256 and 88 KB, and a read of
-    // 0 bytes then marks the end. take must not keep its span, since the next read overwrites it.
-    std::vector<std::byte> piece(kReadPiece);
+    // One buffer serves all the reads: a 600 KB file arrives as 256, 256 and 88 KB, and the short
+    // read marks the end (a 512 KB file ends with a read of 0 bytes). take must not keep its span,
+    // since the next read overwrites it.
+    std::vector<ReadBlock> blocks(kReadPiece / sizeof(ReadBlock));
+    const auto* piece = reinterpret_cast<const std::byte*>(blocks.data());
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, piece.data(), kReadPiece, &got, nullptr)) return ::GetLastError();
-        if (got == 0) return ERROR_SUCCESS;
-        take(std::span<const std::byte>(piece.data(), got));
+        if (!::ReadFile(file, blocks.data(), kReadPiece, &got, nullptr)) return ::GetLastError();
+        if (got != 0) take(std::span<const std::byte>(piece, got));
+        // No further read after a short one: the position may now lie inside a sector, where a
+        // read past the cache can be refused.
+        if (got < kReadPiece) return ERROR_SUCCESS;
     }
 }
 
 // Others may read the file meanwhile but not write it; the open fails if someone already has it
-// open for writing.
-win::UniqueFile open_for_reading(const std::wstring& path) {
+// open for writing. cache_flag is FILE_FLAG_SEQUENTIAL_SCAN to read through Windows' file cache or
+// FILE_FLAG_NO_BUFFERING to read past it.
+win::UniqueFile open_for_reading(const std::wstring& path, DWORD cache_flag) {
     return win::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                         OPEN_EXISTING, cache_flag, nullptr));
+}
+
+// Reads path to its end past the cache, which may still hold the bytes just written and would
+// then answer in place of the disk. Gives each piece to take; the error code of a failed open or
+// read, else ERROR_SUCCESS.
+template <typename Take>
+DWORD read_back(const std::wstring& path, Take&& take) {
+    bool begun = false;
+    const auto attempt = [&](DWORD cache_flag) -> DWORD {
+        win::UniqueFile file = open_for_reading(path, cache_flag);
+        if (!file) return ::GetLastError();
+        return read_to_end(file.get(), [&](std::span<const std::byte> piece) {
+            begun = true;
+            take(piece);
+        });
+    };
+    const DWORD code = attempt(FILE_FLAG_NO_BUFFERING);
+    // A volume that cannot be read past the cache, or has sectors larger than a ReadBlock, refuses
+    // the open or the first read with this code: the cached read is then the best there is. Once
+    // take has had a piece, starting again would give it that piece twice.
+    if (code != ERROR_INVALID_PARAMETER || begun) return code;
+    return attempt(FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 }  // namespace
@@ -97,12 +132,10 @@
 
 Sha256Digest verify_staged(const std::wstring& target, const std::wstring& staged,
                            std::span<const std::byte> bytes) {
-    win::UniqueFile file = open_for_reading(staged);
-    if (!file) throw_create_error(target, ::GetLastError());
     Sha256 hash;
     std::size_t at = 0;
     bool same = true;
-    const DWORD code = read_to_end(file.get(), [&](std::span<const std::byte> piece) {
+    const DWORD code = read_back(staged, [&](std::span<const std::byte> piece) {
         // The size test comes first so that memcmp stays inside bytes: with 300 KB expected and
         // 301 KB on disk, the second piece of 45 KB exceeds the 44 KB left. After a mismatch same
         // stops the subtraction, though at keeps growing.
@@ -118,7 +151,8 @@
 }
 
 std::optional<FileFacts> file_facts(const std::wstring& path) {
-    win::UniqueFile file = open_for_reading(path);
+    // Through the cache: the content is asked for here, not whether it has reached the disk.
+    win::UniqueFile file = open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return std::nullopt;
     Sha256 hash;
     FileFacts facts;
